When a photo's tags are converted to the other byte order, the Exif OECF, SpatialFrequencyResponse and CFAPattern values keep their old bytes. Their type is UNDEFINED, yet they contain SHORT counts, and the first two also contain rationals, so readers of the result misread them. Well-formed tables in these three tags should be converted too. Values whose size does not match their counts should stay untouched.

ConvertOrder chooses how to swap a value from its type alone, through SwapUnit, and moves on to the next tag when the unit is 1. The comment in SwapUnit states the assumption behind this: byte, ASCII and undefined data never change. That holds for opaque data, but three Exif tags use UNDEFINED for a small table written in the byte order of the surrounding structure. CFAPattern is two SHORT counts followed by one byte per cell. OECF and SpatialFrequencyResponse have the same two counts, then one NUL-terminated name per column, then 8-byte SRATIONAL or RATIONAL cells.

Take a little-endian 2 by 2 CFAPattern, 02 00 02 00 00 01 01 02. Today it comes through a conversion to big-endian unchanged, so a reader of the new block takes both counts as 512. With the change it becomes 00 02 00 02 00 01 01 02, and the four colour bytes stay where they are. A little-endian OECF with one column named "A", one row and the value 1/2 is 01 00 01 00 41 00 01 00 00 00 02 00 00 00. It becomes 00 01 00 01 41 00 00 00 00 01 00 00 00 02.

Giving UNDEFINED a swap unit in SwapUnit would not work: it would damage opaque values, and even these tables mix 2-byte counts, text and 4-byte halves. Dropping the three tags on conversion would avoid wrong data, but it would lose information that can be converted exactly. I prefer a short table of rules keyed by tag, with a helper that walks the layout. ConvertOrder consults it only for plain values of type UNDEFINED, so a writer that declared one of these tags as SHORT still gets the ordinary swap and nothing is swapped twice.

The helper has to be cautious, because nothing guarantees that an UNDEFINED value really has the expected layout. It reads the counts in the source order, steps over the names, and requires the remaining bytes to equal columns times rows times the cell size before it writes anything. A value shorter than 4 bytes, a missing NUL or a size mismatch leaves the bytes as they are today. This also covers a CFAPattern already stored big-endian inside a little-endian structure: 00 02 00 02 reads as 512 by 512, which cannot match four cells, so it is left alone. The product is computed in 64 bits, since two large counts times 8 can exceed a 32-bit size_t.

Tests should pin down both examples above, and that converting a well-formed table there and back restores the original bytes. They should also check that a truncated table, a table with a missing name terminator and an UNDEFINED value under some other tag stay unchanged. The comment in SwapUnit needs rewording, because undefined data can now change. The Exif block code passes its tags through ConvertOrder with the source and target orders, so it needs no change of its own.

@@ -55,7 +55,7 @@
 {
     // SHORT and SSHORT swap in 2-byte units; LONG, SLONG, FLOAT and IFD in 4; RATIONAL and
     // SRATIONAL as two 4-byte halves (00 00 00 01 00 00 00 02 becomes 01 00 00 00 02 00 00 00);
-    // DOUBLE in 8; byte, ASCII and undefined data never change.
+    // DOUBLE in 8; byte, ASCII and undefined data have no unit, but kTables lists exceptions.
     switch (type) {
     case 3:
     case 8:
@@ -72,6 +72,39 @@
     default:
         return 1;
     }
+}
+
+// UNDEFINED values that hold a table in the structure's byte order: the column and row counts as
+// SHORTs, a NUL-terminated name per column where named, then columns * rows cells.
+struct STableRule {
+    uint16_t tag;
+    bool named;
+    size_t cell; // bytes per cell: 1, or 8 for RATIONAL and SRATIONAL
+};
+constexpr STableRule kTables[] = {{34856, true, 8},   // OECF
+                                  {41484, true, 8},   // SpatialFrequencyResponse
+                                  {41730, false, 1}}; // CFAPattern
+
+// Leaves the value as it is when its size does not match the counts read in order from.
+void ConvertTable(Bytes& value, const STableRule& rule, SByteOrder from, SByteOrder to)
+{
+    if (value.size() < 4)
+        return;
+    const uint16_t columns = from.U16(&value[0]);
+    const uint16_t rows = from.U16(&value[2]);
+    auto cells = value.begin() + 4;
+    for (uint16_t i = 0; rule.named && i < columns; ++i) {
+        cells = std::find(cells, value.end(), uint8_t{0});
+        if (cells == value.end())
+            return;
+        ++cells;
+    }
+    if (static_cast<uint64_t>(value.end() - cells) != uint64_t{columns} * rows * rule.cell)
+        return;
+    to.Put16(&value[0], columns);
+    to.Put16(&value[2], rows);
+    for (; rule.cell == 8 && cells != value.end(); cells += 4)
+        to.Put32(&*cells, from.U32(&*cells));
 }
 
 void AlignWord(Bytes& out, size_t base)
@@ -130,6 +163,10 @@
         // Sub-lists are converted before the kind test, so a Directory entry's children are
         // reached too.
         ConvertOrder(t.sub, from, to);
+        if (t.kind == ETagKind::Value && t.type == kTypeUndefined)
+            for (const STableRule& r : kTables)
+                if (r.tag == t.tag)
+                    ConvertTable(t.value, r, from, to);
         const size_t unit = SwapUnit(t.type);
         if (t.kind != ETagKind::Value || unit == 1)
             continue;
